In the BIFF writer, text cells and number cells each spell out the same leading record words and work out the record length in their own way. Define that shared layout once, so the two cell records cannot drift apart. The bytes written must stay the same.

Both `label()` and `number()` begin their record with a type, a record length, the row, the column and a word 0. Each builds that list itself, including the casts of row and column to `quint16`. The lengths are also expressed differently: `label()` computes `n + 8`, counting its own length word `n` among four words, while `number()` has the literal 14, explained as 6 + 8. A reader has to compare two comments to see that the rule is the same, and a change to the common part has to be made twice.

I want one small function, `cellHeader()`, that writes the five common words and takes the number of content bytes that follow them. It adds 6 for row, column and the word 0, which is the part of the length that does not depend on the kind of cell. The caller states only what is its own: `n + 2` for a text with its length word, 8 for a double. I keep it as a free function beside `label()` and `number()` rather than a member of `RecordStream`, because that class deals with words, bytes and doubles and need not know what a cell is. Moving the whole record into one function would need a branch on the cell kind, which is worse than two short functions.

For a text of 3 bytes, the present code writes length 3 + 8 = 11, then row, column, 0 and 3, then the text. With the helper, the content is 3 + 2 = 5 bytes, the length is 6 + 5 = 11, and the word 3 follows the header, so the sequence is identical. A number gives 6 + 8 = 14 as before. An empty text still gets length 8 and a length word of 0.

The narrowing needs care. `n` is a `quint16`, but `n + 2` is computed as `int`, so nothing wraps before the cast in the helper. The longest text whose record length fits is 65527 bytes, which gives 65529 content bytes and 65535 in total, the same as `n + 8`. A test should compare the exact bytes of one text record and one number record, and ideally the length word of a text at that limit.

@@ -71,6 +71,14 @@
     QByteArray m_buffer;
 };
 
+// Starts a cell record; the caller appends contentBytes bytes of content. The record length
+// covers the three words after it (row, column and 0) and that content.
+void cellHeader(RecordStream &out, quint16 type, int row, int column, int contentBytes)
+{
+    const auto length = static_cast<quint16>(6 + contentBytes);
+    out.words({ type, length, static_cast<quint16>(row), static_cast<quint16>(column), 0 });
+}
+
 void label(RecordStream &out, BiffWriter::Result &result, int row, int column, const QString &text)
 {
     const text::Cp949Encoded enc = text::toCp949(text);
@@ -84,16 +92,16 @@
         ++result.cutCells;
     }
     const auto n = static_cast<quint16>(bytes.size());
-    // The record length covers the four words after it (row, column, 0 and n) and the text, so a
-    // text of 3 bytes gives 11.
-    out.words({ kLabel, static_cast<quint16>(n + 8), static_cast<quint16>(row), static_cast<quint16>(column), 0, n });
+    // The content is the length word n and the text, so a text of 3 bytes gives 5.
+    cellHeader(out, kLabel, row, column, n + 2);
+    out.words({ n });
     out.bytes(bytes);
 }
 
 void number(RecordStream &out, int row, int column, double value)
 {
-    // Three words and an 8-byte double follow the length: 6 + 8 = 14.
-    out.words({ kNumber, 14, static_cast<quint16>(row), static_cast<quint16>(column), 0 });
+    // The content is the 8-byte double.
+    cellHeader(out, kNumber, row, column, 8);
     out.dbl(value);
 }
 
